Working out the preview of a single building currently sums the output modifiers of every resource in the city, even though the preview uses only those for the resources that the building produces. A lumber building still pays for every gold or food bonus from research, buildings and individuals, and a preview has to be worked out afresh for each spot. ForPlacement should gather modifiers only for the resources that the chosen level and mode produce. Its figures must stay exactly as they are, and OutputModifiers must keep reporting the sums for every resource, in the same order.

ForPlacement asks OutputModifiers for the modifier sums of the whole city and then, as its own comment says, looks up one modifier per produced resource. By the time it makes that call it already holds `production`, the amounts of the chosen level and mode, so it knows exactly which resources matter. OutputModifiers has no way to receive that knowledge, because its only inputs are the catalog and the city.

The cost sits in Add. For each stat that starts with "output:", it builds a `std::string` for the resource and searches `totals` for it, then either accumulates or appends an entry. That search compares against the entries one after another, so each further resource with a bonus lengthens the later searches. For a building that makes one resource, most of this work can go into sums that the preview drops unread.

The preview is a function that gets called often. The stand-in service calls ForPlacement as well as OutputModifiers, and a placement editor probably asks again for each tile under the pointer. The saving per call is modest, and I have no measurement of it. Still, the waste grows with the number of bonuses in the city, while the answer depends only on the few that match the building.

What I want is therefore an option on the summation itself: an optional set of wanted resources, where no set means all of them. The signature of OutputModifiers is public and its callers rely on the complete result. The tests, for instance, compare it with an exact map holding both wood and gold. So the option belongs to an internal function, SumModifiers, and OutputModifiers becomes a call to it with a null `wanted`.

The obvious alternative is a second, narrower walk over techs, placements and individuals, written just for the preview. I reject it because the rules for what counts are subtle: a stashed placement is out, and an individual counts only if its slot names an active building. Two copies of those rules could drift apart, and the preview would then disagree with OutputModifiers. With one walk and a filter at the point where a bonus is added, both functions follow the same rules by construction.

Another alternative is to filter the finished sums in ForPlacement, but that would come too late, since the strings and searches have already been paid for. The test has to run before Add builds its string. AddWanted does this with a `std::string_view` of the resource part and a lookup in `wanted`, so a bonus that nobody wants costs a prefix test and a few comparisons. For `wanted` I pass the production amounts as they are, because their keys are the resource ids and no separate set needs building.

The filter and Add must agree on what an output stat is. If each had its own copy of the "output:" prefix, a later change to one could make the filter drop something that Add would have taken. I therefore put the parsing into OutputResource, which returns the resource id or nothing, and let both use it. Add keeps its behaviour: an absent stat or a stat of another family is ignored, and a repeated resource still accumulates through SaturatingAdd.

Take a city with a tech effect of 150 on "output:wood", an active building that emits 80 on "output:gold", and a working individual whose trait gives -50 on "output:wood". For a building that produces only wood, the present call yields two entries, wood at 100 and gold at 80, and the gold entry is never used. With the filter the sums hold just wood at 100. The modifier for wood is the same 100 either way, so the previewed output does not change.

If the building produces both wood and gold, both resources pass the filter and the sums are wood 100 and gold 80, exactly as now. A "productivity" stat of 30 is ignored in both cases: in the present code Add returns because the prefix is missing, and with the filter AddWanted returns for the same reason before reaching Add. OutputModifiers on that city still gives wood 100 followed by gold 80, because a null `wanted` sends every bonus straight to Add.

Saturation deserves a check, because a sum that is held at a 64-bit bound depends on the order of its terms. The filter removes only bonuses for other resources and leaves the remaining ones in their original order, so the sequence of additions for each wanted resource is identical and so is its result. A resource that is produced but has no bonus is missing from the sums under both versions. A missing city still returns empty sums at the top of the walk.

Some details of the code follow from this. SumModifiers is declared near the top, because ForPlacement calls it before its definition, and the definition stays where the walk already is, so its body changes only at the three places that add a bonus. The views that OutputResource returns point into the stat's own text, which outlives the call, so nothing dangles. The introduction at the head of the source says that OutputModifiers supplies the modifier step, which would no longer be accurate, so I reword it to say that both functions share one summation.

A test should pin down that the two public functions stay consistent. It would use a city with bonuses for several resources from all three sources, preview a building that makes only one of them, and expect the same figure as today. A second case with a building that makes two resources would guard against a filter that lets just the first one through. On the other side, OutputModifiers on the same city should still list every resource in its present order, which the existing exact comparisons probably cover in part. The reduced work itself has no visible effect on results, so I would not try to assert it through the public functions.

@@ -2,9 +2,10 @@
  * Estimates what one building would yield per harvest at a given spot, before it is built or
  * moved. ForPlacement takes the base amounts of the chosen level and mode and scales each by
  * terrain, productivity, modifiers and season in turn, all in thousandths where 1000 changes
- * nothing. OutputModifiers supplies the modifier step by summing bonuses from research, buildings
- * and individuals. Missing terrain or city data counts as neutral, while an unusable building,
- * level or rotation gives an empty list.
+ * nothing. The modifier step sums bonuses from research, buildings and individuals: ForPlacement
+ * collects them for the resources it previews, OutputModifiers for every resource, both through
+ * SumModifiers. Missing terrain or city data counts as neutral, while an unusable building, level
+ * or rotation gives an empty list.
  */
 #include "Sdk/ProductionPreview.h"
 
@@ -32,6 +33,28 @@
     return chosen->Produces ? &*chosen->Produces : nullptr;
 }
 
+// The resource id that an "output:" stat names, or none for an absent stat or one of another
+// family. The view points into the text of the stat.
+std::optional<std::string_view> OutputResource(std::optional<std::string_view> stat) {
+    constexpr std::string_view prefix = "output:";
+    if (!stat || !stat->starts_with(prefix)) return std::nullopt;
+    return stat->substr(prefix.size());
+}
+
+// ProductionPreview::Add for the resources that are keys of wanted; a null wanted takes every
+// resource. The test comes first so that an unwanted bonus costs neither a string nor an entry in
+// totals.
+void AddWanted(ModifierSums& totals, const Amounts* wanted, std::optional<std::string_view> stat, int32_t permille) {
+    if (wanted) {
+        const std::optional<std::string_view> resource = OutputResource(stat);
+        if (!resource || !Find(*wanted, *resource)) return;
+    }
+    ProductionPreview::Add(totals, stat, permille);
+}
+
+// Defined below, next to OutputModifiers.
+ModifierSums SumModifiers(const Catalog* catalog, const CitySnapshot* city, const Amounts* wanted);
+
 const SeasonDefinition* CurrentSeason(const Catalog& catalog, const CitySnapshot* city) {
     if (!city || !city->Season) return nullptr;
     for (const SeasonDefinition& season : catalog.Seasons.Cycle)
@@ -58,7 +81,9 @@
 
     // Modifiers, season and productivity belong to the city, so they are worked out once; only the
     // terrain yield, the modifier looked up and the seasonal factor vary by resource.
-    const ModifierSums modifiers = OutputModifiers(catalog, city);
+    // Bonuses for resources that this building does not produce would never be looked up, so they
+    // are not collected.
+    const ModifierSums modifiers = SumModifiers(catalog, city, production);
     const SeasonDefinition* season = CurrentSeason(*catalog, city);
     const TileSize footprint = GridRules::Footprint({building->Size.W, building->Size.H}, rotation);
     const int64_t productivity = city ? std::max(city->ProductivityPermille, 0) : 1000;
@@ -86,7 +111,12 @@
     return outputs;
 }
 
-ModifierSums ProductionPreview::OutputModifiers(const Catalog* catalog, const CitySnapshot* city) {
+namespace {
+
+// The one place that decides which bonuses of a city are in force. With wanted, only the resources
+// that are its keys are summed; their sums equal those of a call without it, since the bonuses of
+// one resource are added in the same order either way.
+ModifierSums SumModifiers(const Catalog* catalog, const CitySnapshot* city, const Amounts* wanted) {
     ModifierSums totals;
     if (!city) return totals;
 
@@ -98,7 +128,7 @@
             if (!tech) continue;
             for (const TechEffect& effect : tech->Effects) {
                 if (effect.Kind == "modifier" && effect.Modifier)
-                    Add(totals, effect.Modifier->Stat, effect.Modifier->Permille);
+                    AddWanted(totals, wanted, effect.Modifier->Stat, effect.Modifier->Permille);
             }
         }
     }
@@ -126,25 +156,33 @@
         const bool staffed = !building->Houses || (placement.InstanceId && slotted.contains(*placement.InstanceId));
         const BuildingLevelInfo& level = building->Levels[size_t(placement.Level - 1)];
         if (!staffed || !level.Emits) continue;
-        for (const ResearchModifier& modifier : *level.Emits) Add(totals, modifier.Stat, modifier.Permille);
+        for (const ResearchModifier& modifier : *level.Emits)
+            AddWanted(totals, wanted, modifier.Stat, modifier.Permille);
     }
 
     // Runs last because active is filled by the loop above. A slot naming a stashed, inactive or
     // absent building contributes nothing.
     for (const Individual& individual : city->Individuals) {
         if (!individual.Slot || !active.contains(*individual.Slot)) continue;
-        for (const IndividualTrait& trait : individual.Traits) Add(totals, trait.Stat, trait.Permille);
+        for (const IndividualTrait& trait : individual.Traits)
+            AddWanted(totals, wanted, trait.Stat, trait.Permille);
     }
     return totals;
+}
+
+}  // namespace
+
+ModifierSums ProductionPreview::OutputModifiers(const Catalog* catalog, const CitySnapshot* city) {
+    return SumModifiers(catalog, city, nullptr);
 }
 
 // Stats outside the "output:" family are dropped. "output:wood" with 50 adds 50 under "wood", the
 // key ForPlacement looks up by resource; repeated stats accumulate and saturate instead of
 // wrapping.
 void ProductionPreview::Add(ModifierSums& totals, std::optional<std::string_view> stat, int32_t permille) {
-    constexpr std::string_view prefix = "output:";
-    if (!stat || !stat->starts_with(prefix)) return;
-    const std::string resource(stat->substr(prefix.size()));
+    const std::optional<std::string_view> named = OutputResource(stat);
+    if (!named) return;
+    const std::string resource(*named);
     if (int64_t* total = totals.Find(resource))
         *total = RuleSupport::SaturatingAdd(*total, permille);
     else
